The plain OpenSSL peer in the DTLS tests can only be a client, so these tests exercise our endpoint only as a server. Our endpoint is also a DTLS client in ordinary use, and there it must refuse a server that negotiates no extended master secret or no use_srtp, just as it refuses such a client. Please cover the client role against a plain OpenSSL server: a well-behaved server connects, and those two are refused. For the well-behaved peer in both roles, also check that both sides derive the same SRTP master keys and salts, because a mismatch would leave media undecryptable after a successful handshake.

The helper `PlainClient` is a bare OpenSSL DTLS 1.2 peer whose options the test controls, which is the point of it: this stack never builds a peer without the extended master secret or without use_srtp. It is tied to one direction, though. It takes its context from `DTLS_client_method()` and ends its constructor with `SSL_set_connect_state`, and the function that drives it sets `config.role = DtlsRole::Server`. There is no way to ask the same questions of an endpoint that is the DTLS client.

That matters because the two roles negotiate differently. A server endpoint sees what the peer offers, whereas a client endpoint offers the extensions itself and has to notice that the server left one unanswered. The header of `DtlsEndpoint` says that the extended master secret is required, without limiting that to one role, and it says that a `Connected` event means `export_srtp_keys()` is available. A client endpoint that reports `Connected` to a server without use_srtp would break that promise.

There is a second gap in the well-behaved case. For the expected outcome "connected", the existing loop compares the text from `failure_of` and stops there; `export_srtp_keys()` is only called in the failing branch, to see that it refuses. An endpoint that connects but hands out the local and remote keys the wrong way round passes this test. Two endpoints of this stack might not reveal every such mistake either, since they share one implementation of the exporter call and the split. A plain OpenSSL peer can call its own exporter, so it is a good independent witness.

I could write a separate `PlainServer` struct next to `PlainClient`. However, loading the certificate and key, setting the version limits, building the memory BIOs and writing `flight()` and `deliver()` would all be the same. The real differences are the connect or accept state and which certificate is presented. One struct, `PlainPeer`, with a `DtlsRole` says this better. `DTLS_method()` gives a context that serves either direction, and the role then selects `SSL_set_connect_state` or `SSL_set_accept_state`.

The certificates need a fixed rule so that the two sides agree on them. Today the plain client presents `test_certificate(0)` and the server endpoint presents `test_certificate(1)`. I keep that mapping by role instead of by side: `certificate_of` returns certificate 1 for a server and 0 for a client. The plain server therefore presents a certificate that the existing tests already use on the server side, and the constructor no longer needs a certificate argument, because each present call passes certificate 0 anyway.

The driver function becomes `run_against`. It gives the endpoint the opposite role to the peer's, takes the endpoint's certificate from that role and expects the fingerprint of the peer's certificate. For a plain client this yields the same configuration as now: role `Server`, certificate 1, fingerprints of certificate 0. The optional shared `DtlsContext` still passes through, so the ticket test keeps its meaning with a context prepared from certificate 1.

The client role needs one more step. A server endpoint that was never started starts on its first datagram, which is why the present driver never calls `start`. A client endpoint has to speak first, and the header says that `start()` is what queues its ClientHello. Without that call both sides would wait for each other for all six rounds, and the outcome would be "no event". I therefore call `start(now)` for a client and expect it to succeed.

The loop itself works for both directions. With a plain server, the first `flight()` of the first round is empty, because nothing has arrived yet, and the `if (!f.empty())` guard skips the receive. The endpoint's ClientHello is then delivered, and the next round carries the server's flight back. The endpoint's reply follows, and the round after that carries the server's last messages. This probably needs three rounds, so six leave room.

For the keys I take 60 bytes from the peer with `SSL_export_keying_material` and the label "EXTRACTOR-dtls_srtp". The size is 2 * (16 + 14), two 16-byte master keys and two 14-byte master salts for `SRTP_AES128_CM_SHA1_80`. RFC 5764 orders them as client key, server key, client salt, server salt. The exporter is called without a context, as that RFC requires; the endpoint's header speaks of an empty context, which I read as the same thing, since DTLS-SRTP would not interoperate otherwise.

Instead of cutting the peer's bytes, I put the endpoint's four parts back into that order and compare the whole. For a server endpoint the sequence is `remote_key`, `local_key`, `remote_salt`, `local_salt`; for a client it is `local_key`, `remote_key`, `local_salt`, `remote_salt`. I deliberately do not call `split_keying_material` here, because the endpoint probably uses it, and a wrong order inside it would then appear on both sides of the comparison and cancel out.

As an example, take the well-behaved plain client with options 0 and "SRTP_AES128_CM_SHA1_80". Under the present lines the test sees "connected" and asks nothing more, so an endpoint that swapped its local and remote keys would pass. Under the new lines the same handshake still has to give "connected", and then the 60 bytes must match. With the keys swapped, bytes 0 to 15 would hold the server key where the peer has the client key, and the comparison would fail.

As a second example, take a plain server with `SSL_OP_NO_EXTENDED_MASTER_SECRET` and the same SRTP profile. The present helper cannot express this peer at all. Under the new lines the endpoint runs as a client, `failure_of` must give something other than "connected", the state must be `DtlsState::Failed`, and `export_srtp_keys()` must fail. The server that passes `nullptr` for the profile gets the same three checks.

For the refused servers I do not pin the error text. The server-side table pins exact messages, and the client role probably reports the same ones, but that still has to be checked and the documented contract does not promise it. A weaker text check could hide an unrelated failure, so the well-behaved server stands in the same table as a control: it differs from each refused one in a single setting, and it must reach `Connected`. When an outcome is wrong, the test prints the text it received, so the cause can be read from the failure output.

The remaining tests only follow the new constructor and function names. The client without a certificate still has its certificate cleared after construction, and the ticket test still runs two plain clients against one shared context, so neither loses a check. The comments that speak of "our server" and of a plain client become false once the peer can be either side, so they need to speak of the endpoint and the peer.

@@ -1,23 +1,31 @@
-// The endpoint against a plain OpenSSL DTLS client configured here, for peers this stack would
-// never build itself (no extended master secret, no use_srtp).
+// The endpoint, in either role, against a plain OpenSSL DTLS peer configured here, for peers this
+// stack would never build itself (no extended master secret, no use_srtp).
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "dtls_pair.hpp"
 #include "rtc/dtls/dtls_endpoint.hpp"
+#include "rtc/srtp/keying_material.hpp"
 
 namespace rtc::dtls {
 namespace {
 
-struct PlainClient {
+// Certificate 1 is the server's and 0 the client's, whichever side is the plain one.
+const Certificate& certificate_of(DtlsRole role) {
+  return testing::test_certificate(role == DtlsRole::Server ? 1 : 0);
+}
+
+struct PlainPeer {
+  DtlsRole role;  // Client or Server; our endpoint takes the other one
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
-  BIO* in = nullptr;   // datagrams from our server
-  BIO* out = nullptr;  // what the client writes
-
-  PlainClient(const Certificate& cert, long options, const char* srtp) {
-    ctx = SSL_CTX_new(DTLS_client_method());
+  BIO* in = nullptr;   // datagrams from our endpoint
+  BIO* out = nullptr;  // what the peer writes
+
+  PlainPeer(DtlsRole peer_role, long options, const char* srtp) : role(peer_role) {
+    const Certificate& cert = certificate_of(role);
+    ctx = SSL_CTX_new(DTLS_method());
     SSL_CTX_set_min_proto_version(ctx, DTLS1_2_VERSION);
     SSL_CTX_set_max_proto_version(ctx, DTLS1_2_VERSION);
     const unsigned char* p = cert.chain[0].data();
@@ -38,14 +46,18 @@
     BIO_set_mem_eof_return(in, -1);
     BIO_set_mem_eof_return(out, -1);
     SSL_set_bio(ssl, in, out);
-    SSL_set_connect_state(ssl);
-  }
-  ~PlainClient() {
+    if (role == DtlsRole::Client) {
+      SSL_set_connect_state(ssl);
+    } else {
+      SSL_set_accept_state(ssl);
+    }
+  }
+  ~PlainPeer() {
     SSL_free(ssl);
     SSL_CTX_free(ctx);
   }
 
-  // flight() runs the handshake and returns what it wrote (one buffer; our server reads several
+  // flight() runs the handshake and returns what it wrote (one buffer; our endpoint reads several
   // records from one datagram).
   base::Bytes flight() {
     SSL_do_handshake(ssl);
@@ -61,25 +73,28 @@
   }
 };
 
-// Runs the plain client against a server endpoint until neither side has anything to send. The
-// server's certificate may come prepared in `context`, shared between endpoints.
-std::unique_ptr<DtlsEndpoint> run_against_server(PlainClient& client,
-                                                 std::shared_ptr<const DtlsContext> context = nullptr) {
+// Runs the plain peer against an endpoint of the other role until neither side has anything to
+// send. The endpoint's certificate may come prepared in `context`, shared between endpoints.
+std::unique_ptr<DtlsEndpoint> run_against(PlainPeer& peer,
+                                          std::shared_ptr<const DtlsContext> context = nullptr) {
   auto provider = openssl_crypto_provider();
   DtlsConfig config;
-  config.role = DtlsRole::Server;
-  config.certificate = testing::test_certificate(1);
+  config.role = peer.role == DtlsRole::Client ? DtlsRole::Server : DtlsRole::Client;
+  config.certificate = certificate_of(config.role);
   config.context = std::move(context);
-  config.remote_fingerprints = *certificate_fingerprints(testing::test_certificate(0), *provider);
+  config.remote_fingerprints = *certificate_fingerprints(certificate_of(peer.role), *provider);
   config.crypto_provider = provider;
-  auto server = std::move(DtlsEndpoint::create(std::move(config))).value();
+  auto endpoint = std::move(DtlsEndpoint::create(std::move(config))).value();
   const base::Instant now{};
+  if (endpoint->role() == DtlsRole::Client) {  // speaks first; a server starts on its first datagram
+    EXPECT_TRUE(endpoint->start(now).ok());
+  }
   for (int round = 0; round < 6; ++round) {
-    base::Bytes f = client.flight();
-    if (!f.empty()) server->handle_receive(now, f).ignore_error();  // the outcome is read from events
-    while (auto d = server->poll_transmit()) client.deliver(*d);
-  }
-  return server;
+    base::Bytes f = peer.flight();
+    if (!f.empty()) endpoint->handle_receive(now, f).ignore_error();  // the outcome is read from events
+    while (auto d = endpoint->poll_transmit()) peer.deliver(*d);
+  }
+  return endpoint;
 }
 
 std::string failure_of(DtlsEndpoint& endpoint) {
@@ -88,6 +103,29 @@
     if (e->kind == DtlsEvent::Kind::Failed) return e->error->message;
   }
   return "no event";
+}
+
+// Checks that both sides derived the same SRTP master keys and salts. The peer's come from its own
+// exporter; the endpoint's are put back in the order of RFC 5764 section 4.2: client key, server
+// key, client salt, server salt.
+void expect_same_srtp_keys(const DtlsEndpoint& endpoint, const PlainPeer& peer) {
+  auto keys = endpoint.export_srtp_keys();
+  ASSERT_TRUE(keys.ok());
+  EXPECT_EQ(keys->profile, srtp::SrtpProfile::Aes128CmHmacSha1_80);
+  const bool client = endpoint.role() == DtlsRole::Client;
+  base::Bytes ours;
+  for (const srtp::SecretBytes* part : {client ? &keys->local_key : &keys->remote_key,
+                                        client ? &keys->remote_key : &keys->local_key,
+                                        client ? &keys->local_salt : &keys->remote_salt,
+                                        client ? &keys->remote_salt : &keys->local_salt}) {
+    ours.insert(ours.end(), part->view().begin(), part->view().end());
+  }
+  constexpr char kLabel[] = "EXTRACTOR-dtls_srtp";
+  base::Bytes theirs(2 * (16 + 14));  // key and salt lengths of SRTP_AES128_CM_SHA1_80
+  ASSERT_EQ(SSL_export_keying_material(peer.ssl, theirs.data(), theirs.size(), kLabel,
+                                       sizeof(kLabel) - 1, nullptr, 0, 0),
+            1);
+  EXPECT_EQ(ours, theirs);
 }
 
 TEST(DtlsPlainPeer, ServerRequiresExtendedMasterSecretAndSrtp) {
@@ -104,22 +142,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PlainClient client(testing::test_certificate(0), c.options, c.srtp);
-    auto server = run_against_server(client);
+    PlainPeer client(DtlsRole::Client, c.options, c.srtp);
+    auto server = run_against(client);
     EXPECT_EQ(failure_of(*server), c.outcome);
     if (std::string(c.outcome) != "connected") {
       EXPECT_EQ(server->state(), DtlsState::Failed);
       EXPECT_FALSE(server->export_srtp_keys().ok());
+    } else {
+      expect_same_srtp_keys(*server, client);
+    }
+  }
+}
+
+// As a client the endpoint demands the same of a server that leaves an extension unanswered.
+TEST(DtlsPlainPeer, ClientRequiresExtendedMasterSecretAndSrtp) {
+  struct Case {
+    const char* name;
+    long options;
+    const char* srtp;
+    bool connects;
+  } cases[] = {
+      {"well-behaved peer", 0, "SRTP_AES128_CM_SHA1_80", true},
+      {"no extended master secret", SSL_OP_NO_EXTENDED_MASTER_SECRET, "SRTP_AES128_CM_SHA1_80", false},
+      {"no use_srtp", 0, nullptr, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlainPeer server(DtlsRole::Server, c.options, c.srtp);
+    auto client = run_against(server);
+    const std::string outcome = failure_of(*client);
+    EXPECT_EQ(outcome == "connected", c.connects) << outcome;
+    EXPECT_EQ(client->state(), c.connects ? DtlsState::Connected : DtlsState::Failed);
+    if (c.connects) {
+      expect_same_srtp_keys(*client, server);
+    } else {
+      EXPECT_FALSE(client->export_srtp_keys().ok());
     }
   }
 }
 
 TEST(DtlsPlainPeer, AClientWithoutACertificateIsRefused) {
   // The stranger presents no certificate at all.
-  PlainClient client(testing::test_certificate(0), 0, "SRTP_AES128_CM_SHA1_80");
+  PlainPeer client(DtlsRole::Client, 0, "SRTP_AES128_CM_SHA1_80");
   SSL_use_certificate(client.ssl, nullptr);
   SSL_certs_clear(client.ssl);
-  auto server = run_against_server(client);
+  auto server = run_against(client);
   EXPECT_NE(failure_of(*server), "connected");
   EXPECT_EQ(server->state(), DtlsState::Failed);
 }
@@ -130,17 +197,17 @@
 TEST(DtlsPlainPeer, TheServerIssuesNoTicketAndResumesNoSession) {
   auto context = DtlsContext::prepare(testing::test_certificate(1));
   ASSERT_TRUE(context.ok());
-  PlainClient first(testing::test_certificate(0), 0, "SRTP_AES128_CM_SHA1_80");
-  auto server = run_against_server(first, *context);
+  PlainPeer first(DtlsRole::Client, 0, "SRTP_AES128_CM_SHA1_80");
+  auto server = run_against(first, *context);
   ASSERT_EQ(failure_of(*server), "connected");
   SSL_SESSION* session = SSL_get1_session(first.ssl);
   ASSERT_NE(session, nullptr);
   EXPECT_FALSE(SSL_SESSION_has_ticket(session));
   EXPECT_FALSE(SSL_SESSION_is_resumable(session));  // no session id either
 
-  PlainClient second(testing::test_certificate(0), 0, "SRTP_AES128_CM_SHA1_80");
+  PlainPeer second(DtlsRole::Client, 0, "SRTP_AES128_CM_SHA1_80");
   ASSERT_EQ(SSL_set_session(second.ssl, session), 1);
-  auto again = run_against_server(second, *context);
+  auto again = run_against(second, *context);
   EXPECT_EQ(failure_of(*again), "connected");
   EXPECT_FALSE(SSL_session_reused(second.ssl));  // offered anyway: a full handshake
   SSL_SESSION_free(session);
